Guide texts in a signature request can only be split with 0x1C (or 0x03). When a POS puts an ordinary line break (CR, LF or CR LF) in a text, the break bytes stay in the guide line, and whatever exceeds 16 bytes is lost. Such a break should start the next guide line. The four-line and 16-byte limits and requests without line breaks must stay as they are.

The loop in `SIGN_RequestCommand` ends a guide text at the end of the data, at `kFs` or at `kEtx`, and at no other byte. A carriage return or line feed is therefore ordinary text and is copied into `s.lines` with the characters around it. The signature screen takes four 16-byte lines and ends a line early only at a NUL, so it has no reason to treat a line feed as a new line. The two halves share one 16-byte line, and the second half is usually cut.

Take the text "PLEASE SIGN", a line feed and "TOTAL 12,000", which is 24 bytes. Today `len` is 24, the copy is limited to `SIGN_LINE_SIZE`, and `s.lines[0]` holds "PLEASE SIGN", the line feed and "TOTA", while `s.lines[1]` stays zeroed. With the break recognised, `s.lines[0]` is "PLEASE SIGN" and `s.lines[1]` is "TOTAL 12,000".

I want the break measured in one small helper that returns its length at a position, because a break is no longer always one byte. Simply adding CR and LF to the existing condition would turn CR LF into two breaks with an empty line between them. It would also hurt a POS that already ends a text with a line feed and then sends 0x1C. For "AMOUNT", a line feed, 0x1C and "12,000", the second text lands in `s.lines[1]` today, and the naive condition would push it to `s.lines[2]`. So the helper accepts an optional CR, an optional LF and then an optional 0x1C or 0x03 as one break. In this example the break is two bytes long, "12,000" stays in `s.lines[1]`, and `s.lines[0]` merely loses its stray line feed. Replacing the control bytes with spaces would be simpler, but it would still lose the tail of the first example.

The loop then has to continue behind the whole break, so `start` moves by the break's length and `i` follows it. The stop at 0x03 must look at the last byte of the break, since 0x03 may now come after a line feed. At `i == n` the helper returns 0 because each read is guarded by `n`, and the loop has to leave there explicitly, otherwise stepping `i` back would visit the end again. Two line feeds in a row leave an empty guide line, just as two 0x1C bytes do, and a line feed directly after 0x1C does the same. Searching byte by byte is safe for Korean text, because neither byte of a two-byte EUC-KR character can be 0x0D or 0x0A.

Requests without CR or LF give the same lines as before, since each 0x1C or 0x03 is then a break of length one. A test should pin that down, along with LF, a lone CR, CR LF, a line feed before 0x1C, a line feed before 0x03 with bytes after it, a break as the last byte of the data, and more than four lines. It can compare `g_SignState.lines` after the request, though the request also runs the capture, so the test probably has to finish or cancel that first.

@@ -21,6 +21,18 @@
 constexpr size_t kArea = 5120;
 
 constexpr uint8_t kStx = 0x02, kEtx = 0x03, kFs = 0x1C, kNak = 0x15;
+constexpr uint8_t kLf = 0x0A, kCr = 0x0D;
+
+// Length of the break between two guide texts at data[i], 0 when there is none. A break is 0x1C,
+// 0x03, or a line break (CR, LF or CR LF). A line break directly before 0x1C or 0x03 belongs to
+// that separator, so the pair does not leave an empty line.
+int TextBreakLength(const uint8_t* data, int n, int i) {
+    int end = i;
+    if (end < n && data[end] == kCr) ++end;
+    if (end < n && data[end] == kLf) ++end;
+    if (end < n && (data[end] == kFs || data[end] == kEtx)) ++end;
+    return end - i;
+}
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -221,11 +233,13 @@
     s.digestFlag = data[0];
     s.payloadCoding = data[1];
     std::memcpy(s.keySeed, data + 2, 8);
-    // Up to four texts separated by 0x1C (or 0x03), at most 16 bytes each.
+    // Up to four texts separated by 0x1C or a line break, at most 16 bytes each; 0x03 ends the
+    // last one.
     std::memset(s.lines, 0, sizeof s.lines);
     int line = 0, start = 10;
     for (int i = 10; i <= n && line < 4; ++i) {
-        if (i == n || data[i] == kFs || data[i] == kEtx) {
+        const int gap = TextBreakLength(data, n, i);
+        if (i == n || gap > 0) {
             const int len = i - start;
             if (len > 0) {
                 char text[SIGN_LINE_SIZE + 1];
@@ -235,8 +249,10 @@
                 std::memcpy(s.lines[line], text, static_cast<size_t>(copied));
             }
             ++line;
-            start = i + 1;
-            if (i < n && data[i] == kEtx) break;
+            start = i + gap;
+            // 0x03 can only be the last byte of a break.
+            if (i == n || data[start - 1] == kEtx) break;
+            i = start - 1;  // the loop goes on at the first byte behind the break
         }
     }
     std::memset(s.bitmap, 0, sizeof s.bitmap);
